When a batch of linked copies contains a copy that cannot be stamped, for instance one with an empty uid, the run finds out only on reaching that copy. By then the earlier copies have gone to the printer, and the user is left with a partly printed batch. A run should check the copies it still has to send before it stamps the first of them, and report the same error at once if one is unusable. Copies sent before a resume should not matter, and a run cancelled before it starts should still report nothing.

The checks that decide whether a copy can be stamped are in `PrepareSurveyCopyPdf::operator()`: placements present and valid, a batch and a copy with uids, a template short uid, and a batch that belongs to the template and contains the copy. `printCopies` builds the arguments for copy `i` inside its loop and calls `prepare` there. Each copy is sent to the printer before the next one starts, so the checks for a later copy run only after paper has been used for the earlier ones.

Nothing in these checks needs to wait. They look at the arguments alone, and `printCopies` holds the whole batch from the start. The late failure comes only from where the checks are placed, so the run can ask the same questions about all remaining copies before the first stamping.

I move the checks into a helper, `stampingProblem`, which takes `PrepareSurveyCopyPdf::Args` and returns the error, or null when the arguments are usable. `PrepareSurveyCopyPdf` keeps its early return for a standard survey and then asks the helper, so a direct caller gets the same error for the same input, in the same order of precedence. Writing a second, shorter check in `printCopies` would be less code to move, but the two rules could drift apart, and the early check would then let through what stamping refuses. To make sure that both steps judge the same values, a small lambda `copyArgs` builds the arguments for the check and for the stamping.

Take a batch of five copies with `submittedCopies` at 0, where the copy at index 3 has an empty uid. Under the present lines the copies at indices 0, 1 and 2 are stamped and printed, and then index 3 gives `MissingSurveyCopyError`. Under the new lines the check loop stops at index 3, and the run yields `MissingSurveyCopyError` as its first and only result, before `prepare` is called at all. A caller that follows progress notices this: the counts for the first three copies no longer arrive ahead of the error.

The check starts at `args.submittedCopies`, not at 0. If the same batch is resumed at 4, the empty uid at index 3 belongs to a copy that this run does not send, and today it does not stop the run. With the new lines it still does not, because only index 4 is examined. Checking the complete batch would make such a resume fail for no benefit.

Cancellation needs some care. At present a run that is cancelled from the start returns at the first `cancelled()` call and reports nothing, even if its first copy is unusable. Yielding the problem straight after the check loop would break that. A separate `cancelled()` call before the loop would fix it, but it would consult the caller's test one more time than now, which matters to a test function that counts its calls. So I find the problem before the loop and report it inside, after the existing `cancelled()` call of the first pass.

One precedence does change. If the stamping or the printing of an early copy would fail and a later copy is also unusable, the user now gets the error about the unusable copy. I think that is right, since the batch could not have been completed anyway. The cost is small: each check compares a few strings and searches `copies` once. The writer can still fail while a copy is being stamped, so the handling of a failed `copyPdf` stays necessary.

Tests should pin down the five-copy example with no print job and a single error, the resume at 4 that goes on despite the bad copy at index 3, and a run cancelled from the start that stays silent with a bad batch. The results of `PrepareSurveyCopyPdf` for a missing placement list, an empty uid and a batch of another template should be asserted too, because those checks change place.

@@ -3,7 +3,8 @@
  * fetches the stored QR placements and accepts them only if they match the measured pages;
  * PrepareSurveyCopyPdf takes such placements and stamps them with the uids of one copy;
  * PrintLinkedCopies repeats that for each copy of a batch and sends it to the printer before it
- * starts on the next. Expected failures travel as Result values.
+ * starts on the next; the copies still to be sent are checked before the first of them is stamped.
+ * Expected failures travel as Result values.
  */
 #include "features/printing/application/LinkedCopyUseCases.h"
 
@@ -33,6 +34,24 @@
     return std::make_shared<E>();
 }
 
+// The reason why a linked-pages copy cannot be stamped, or null when its arguments are usable. It
+// needs no waiting, so the copies of a batch can be checked before anything is printed.
+AppErrorPtr stampingProblem(const PrepareSurveyCopyPdf::Args& args)
+{
+    if (!args.placements)
+        return error<MissingQrGeometryError>();
+    if (!templates::areTemplateQrPlacementsValid(*args.placements))
+        return error<InvalidQrGeometryError>();
+    if (!args.batch || args.batch->uid.isEmpty() || !args.copy || args.copy->uid.isEmpty()
+        || args.templateShortUid.isEmpty())
+        return error<MissingSurveyCopyError>();
+    // Guards against stamping a copy with the wrong survey: the batch must be of this template and
+    // must contain this very copy.
+    if (args.batch->templateShortUid != args.templateShortUid || !args.batch->copies.contains(*args.copy))
+        return error<InvalidSurveyCopyError>();
+    return nullptr;
+}
+
 // A free function that owns its arguments: the generator runs later, in steps, and must not depend
 // on the PrintLinkedCopies object or on the caller's variables.
 QCoro::AsyncGenerator<Result<int>> printCopies(std::shared_ptr<const PrepareSurveyCopyPdf> prepare,
@@ -49,14 +68,25 @@
     // An empty test means that the run cannot be cancelled. It is asked before each copy and after
     // both waits, so a copy cancelled during stamping never reaches the printer.
     const auto cancelled = [&] { return args.isCancelled && args.isCancelled(); };
+    const auto copyArgs = [&](int i) {
+        return PrepareSurveyCopyPdf::Args{args.pdfBytes,   SurveyType::linkedPages, args.templateShortUid,
+                                          args.placements, args.batch,              args.batch.copies.at(i)};
+    };
+    // An unusable copy must not come to light halfway, with the copies before it already on paper.
+    // Copies sent before a resume no longer matter.
+    AppErrorPtr problem;
+    for (int i = args.submittedCopies; i < total && !problem; ++i)
+        problem = stampingProblem(copyArgs(i));
     int sent = args.submittedCopies;
     for (int i = args.submittedCopies; i < total; ++i) {
         if (cancelled())
             co_return;
-        PrepareSurveyCopyPdf::Args copyArgs{
-            args.pdfBytes, SurveyType::linkedPages, args.templateShortUid, args.placements,
-            args.batch,    args.batch.copies[i]};
-        auto preparing = (*prepare)(std::move(copyArgs));
+        // Reported only here, on the first pass, so that a run cancelled from the start stays silent.
+        if (problem) {
+            co_yield Result<int>(Err(problem));
+            co_return;
+        }
+        auto preparing = (*prepare)(copyArgs(i));
         const Result<QByteArray> copyPdf = co_await preparing;
         if (cancelled())
             co_return;
@@ -137,17 +167,8 @@
     // A standard survey needs no stamping, so missing placements, batch or copy are no error here.
     if (args.surveyType == SurveyType::standard)
         co_return QByteArray(args.pdfBytes);
-    if (!args.placements)
-        co_return Err(error<MissingQrGeometryError>());
-    if (!templates::areTemplateQrPlacementsValid(*args.placements))
-        co_return Err(error<InvalidQrGeometryError>());
-    if (!args.batch || args.batch->uid.isEmpty() || !args.copy || args.copy->uid.isEmpty()
-        || args.templateShortUid.isEmpty())
-        co_return Err(error<MissingSurveyCopyError>());
-    // Guards against stamping a copy with the wrong survey: the batch must be of this template and
-    // must contain this very copy.
-    if (args.batch->templateShortUid != args.templateShortUid || !args.batch->copies.contains(*args.copy))
-        co_return Err(error<InvalidSurveyCopyError>());
+    if (const AppErrorPtr problem = stampingProblem(args))
+        co_return Err(problem);
 
     QList<PdfQrStamp> stamps;
     // Every stamp carries the same two uids; the stamps differ only in page and position.
